In the parameter form, changing or clearing a topic's file name offers to rename or delete the file it was linked to before, even when another topic of the project still links that same file. Answering J then takes the text away from the other topic: its link stays in the record, but the file is gone or has a different name. The form should leave a file alone, without asking, while another topic of the open project links it. A file that no other topic links should still be offered as it is today.

The problem sits in the `afterEdit` handler of `fileField`. After the upper-casing and the bare-name check, it looks at only two strings, `linkedBefore` and `fileName`. If the old name is non-empty and the new one is empty, it calls `OfferDeleteLinkedFile`. If both are non-empty and differ, it calls `OfferRenameLinkedFile`. Nothing in that decision asks whether the file belongs to this topic alone.

The link is just a name held in each `TopicRecord`, and nothing in this handler stops a user from entering a name that a second topic already carries. Sharing a text between two chapters is therefore possible, and the form then treats the shared file as private property. The question on the screen speaks of the file previously linked with this topic, so the user gets no hint that a second topic depends on it.

Take two topics that both link TEXT.TXT, a file that exists in the project directory. The user opens the form on the first topic and clears the field. Today `linkedBefore` is "TEXT.TXT" and `fileName` is "", so the deletion is offered, and J removes the file while the second record still says TEXT.TXT. With the new condition, the second topic is found, no question appears, `linkedBefore` becomes "", and the file stays. Changing the field to NEU.TXT instead leads to the rename offer today, and J leaves the second topic pointing at a name without a file. Afterwards this topic is simply linked to NEU.TXT, and TEXT.TXT keeps its name.

The check needs to know which topic is giving up the name. The form works on copies, so while it is open the selected record still holds the name it had at the start. A search through all records would nearly always find the selected topic itself and would suppress every offer. I therefore pass `selected.node` and skip that node. This is also why the check belongs in the form and not in the two offer functions: they receive only names and cannot tell the topic's own link from someone else's. They are also called directly with names alone, and those calls should behave as they do now.

Comparing the names as strings would be too weak. The form upper-cases what is typed, but a record that was loaded may hold another spelling, and the file layer finds names without regard to letter case. `SameFile` is documented to answer exactly the right question, namely whether two paths name one existing file under any spelling, letter case or link. Because it also follows links, a name that is only a link to another topic's file counts as shared. That errs on the side of keeping a file, which I accept.

If the old name has no file on disk, nothing can be lost, so the search reports no sharing and the offer appears as before. The same holds for an old name that is not a bare file name, which `OfferDeleteLinkedFile` turns away by itself. Other topics with an empty name or a name that is not bare are passed over, because a linked file must be a bare name in the project directory. An empty name must be skipped in any case, since appending it to `Options.globalPath` would give the directory itself.

The search walks `ProjectTree` from the root's first child. I read the `next` and `firstChild` links directly and do not move the tree cursor, so the form has no side effect on the tree's position. A recursive walk would be shorter, but `kMaxTopicLevel` is 32767, and a chain that deep would need as many call frames. A small `std::vector` of pending nodes avoids this and needs the `<vector>` include.

I considered renaming the link in the other topics along with the file. That would change records the user has not selected, from a form that describes a single topic, and it gives no answer for the deletion case. A message explaining the missing question is another option, but it would cost an extra key press. The outcome equals answering no to the offer today, which also shows no message, so staying silent is consistent.

The handler can be simplified at the same time. Both existing branches require a non-empty `linkedBefore` that differs from `fileName`, so one outer condition covers both, and the inner choice depends only on whether `fileName` is empty. The order with respect to the validity check stays as it is: a rejected name is set back first, so it still triggers neither the search nor an offer. The comment that describes the sequence from A.TXT to B.TXT needs the new exception.

A test should link two topics to one existing file, clear the name in one, and check that the file survives and that no key is consumed by a question. A second case should do the same for a new name, and a third should give the other topic the name in lower case. The counterpart matters as well: with only one topic linked, J must still delete or rename. The search covers only the open project, so a file used by a different project in the same directory is still offered.

@@ -4,12 +4,13 @@
  * up without one, and after a change it refreshes the displayed lines. Inserting and moving share
  * the chapter question and the level limit, both settled before the tree is touched. The parameter
  * form edits local copies, but its file name field can delete or rename files on disk while the
- * form is still open.
+ * form is still open. A file that another topic of the project links as well is left alone there.
  */
 #include "zweig/topic_ops.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/host/crt.h"
 #include "common/host/files.h"
@@ -79,6 +80,31 @@
   // applies to.
   const int first = TreeLevel(ProjectTree, chosen) + (answer == ChapterAnswer::SubChapter ? 1 : 0);
   return first + levels - 1 <= kMaxTopicLevel;
+}
+
+// True when a topic of the open project other than own links the file
+// fileName of the project directory. False when there is no such file.
+bool LinkedByOtherTopic(const TreeNode* own, const std::string& fileName) {
+  if (!IsBareFileName(fileName)) return false;
+  const std::string path = Options.globalPath + fileName;
+  if (!FileExists(path)) return false;
+
+  // The nodes still to be visited are kept in a list and not on the call stack, because a project
+  // may be kMaxTopicLevel levels deep. The tree cursor does not move.
+  std::vector<const TreeNode*> pending;
+  if (ProjectTree->root->firstChild != nullptr) pending.push_back(ProjectTree->root->firstChild);
+  while (!pending.empty()) {
+    const TreeNode* node = pending.back();
+    pending.pop_back();
+    if (node->next != nullptr) pending.push_back(node->next);
+    if (node->firstChild != nullptr) pending.push_back(node->firstChild);
+    if (node == own) continue;
+    // The files are compared, not the names: a.txt in one record and A.TXT in another stand for
+    // the same file. A topic without a linked file has an empty name, which is not a bare one.
+    const std::string other = TopicFileName(AsTopic(node->data));
+    if (IsBareFileName(other) && SameFile(path, Options.globalPath + other)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,18 +279,23 @@
   fileField.help = "Mit dem Begriff zu verbindende Datei";
   // The name is checked first: a rejected one is set back to the previous name, so neither offer
   // below applies. Changing A.TXT to B.TXT and then clearing the field offers the rename first and
-  // then the deletion of B.TXT, even if the rename was declined. The lambdas here hold references
-  // to this function's locals, so the form must not outlive the call.
+  // then the deletion of B.TXT, even if the rename was declined. A file that another topic links
+  // is not offered at all, since that topic would lose its text. This topic's own record still
+  // holds the name from before the form, so its node is left out of that search. The lambdas here
+  // hold references to this function's locals, so the form must not outlive the call.
   fileField.afterEdit = [&] {
     UpperCase(fileName);
     if (!fileName.empty() && !IsBareFileName(fileName)) {
       Message(kInvalidFileNameMessage);
       fileName = linkedBefore;
     }
-    if (!linkedBefore.empty() && fileName.empty()) {
-      OfferDeleteLinkedFile(linkedBefore);
-    } else if (!linkedBefore.empty() && !fileName.empty() && linkedBefore != fileName) {
-      OfferRenameLinkedFile(linkedBefore, fileName);
+    const bool givenUp = !linkedBefore.empty() && linkedBefore != fileName;
+    if (givenUp && !LinkedByOtherTopic(selected.node, linkedBefore)) {
+      if (fileName.empty()) {
+        OfferDeleteLinkedFile(linkedBefore);
+      } else {
+        OfferRenameLinkedFile(linkedBefore, fileName);
+      }
     }
     linkedBefore = fileName;
   };
@@ -306,7 +337,8 @@
 }
 
 void OfferDeleteLinkedFile(const std::string& oldName) {
-  // Only a file of the project directory may be touched.
+  // Only a file of the project directory may be touched. Links of other topics are not looked for
+  // here or in the rename offer: the form does that, as it knows which topic gives the name up.
   if (!IsBareFileName(oldName)) return;
   if (!IsYes(AskKey(62, kDeleteTitle, kDeleteFileQuestion, Colors.message))) return;
   const std::string path = Options.globalPath + oldName;
